The pause and frozen-game tests for walkers only watch the worker, although pausing is class-wide and a frozen game should hold every walker. A regression affecting only the other walker would go unnoticed. Both tests should verify that walker too, including that it carries on afterwards.

The pause test calls `PauseMovement` on the worker and checks that `canMove` is false, then looks only at the worker's position and `pointCount`. But `canMove` is class-wide: while it is false, no walker may take a new destination, even though only the worker's own agent is stopped. The worker cannot show this, because its agent stands still and never comes near a waypoint. `AFrozenGameHoldsTheWalkers` has the same gap: its name speaks of walkers, but every position it compares is the worker's.

For the pause I compare the other agent's `destination()` before and after, not its position, since that walker is allowed to finish its way. An unchanged destination proves little if the walker is still far from its waypoint, so I also require it to be within 1 m of it when the pause ends. The present pause is `frames(60 * 3)`, three seconds. That is probably just enough for the route round the shed, so I make it five to leave some margin. At 3 m/s, which is probably the scene's speed, that allows 15 m of walking. The expectations on the worker stay as they are.

Suppose a walker ignored `canMove` and was sent from (-10, 0, -10) to (10, 0, -10) during the pause. The present test passes, because the worker is still at `at` with `pointCount` 2. With the new checks `destination()` no longer equals `otherGoal`, and the test fails. After `ResumeMovement`, by the time the worker takes its next waypoint, the other agent must have a different destination, so a walker left stuck is caught as well.

In the frozen game nothing may move, so there the other walker's position is compared exactly over the 120 frames, as the worker's is. If it drifted by 0.1 m, the present test would pass and the new one would fail. Once the time scale is 1 again, it must cover more than 0.3 m in ten frames, the same bound as for the worker; at 3 m/s ten frames give about 0.5 m. I look the object up before freezing time, so a missing object ends the test while the game still runs at normal speed.

@@ -112,17 +112,25 @@
     untilNextPoint();
     ASSERT_EQ(walk->pointCount, 2);
     frames(60 * 2);
+    const GameObject* other = GameObject::find("Other");
+    ASSERT_NE(other, nullptr);
+    const NavMeshAgent* otherAgent = other->getComponent<NavMeshAgent>();
+    ASSERT_NE(otherAgent, nullptr);
+    const Vec3 otherGoal = otherAgent->destination();
     walk->PauseMovement();
     EXPECT_TRUE(agent->isStopped);
     EXPECT_FALSE(NavMeshMovement::canMove);
     Vec3 at = worker->transform().position();
-    frames(60 * 3);
+    frames(60 * 5);  // time for the other walker to get to its waypoint
     EXPECT_EQ(worker->transform().position(), at);
     EXPECT_EQ(walk->pointCount, 2);
+    EXPECT_LT(distance(other->transform().position(), otherGoal), 1.0f) << "finished its way";
+    EXPECT_EQ(otherAgent->destination(), otherGoal) << "and was sent no further";
     walk->ResumeMovement();
     EXPECT_FALSE(agent->isStopped);
     EXPECT_TRUE(NavMeshMovement::canMove);
     untilNextPoint();
+    EXPECT_NE(otherAgent->destination(), otherGoal) << "the other walker goes on as well";
     EXPECT_EQ(walk->pointCount, 3);
     EXPECT_LT(distance(worker->transform().position(), kCorners[2]), 1.0f) << "reached C";
 }
@@ -148,14 +156,19 @@
 
 TEST_F(NavMeshMovementTest, AFrozenGameHoldsTheWalkers) {
     load(yard());
+    const GameObject* other = GameObject::find("Other");
+    ASSERT_NE(other, nullptr);
     frames(60);
     Time::setTimeScale(0);
     Vec3 at = worker->transform().position();
+    Vec3 otherAt = other->transform().position();
     frames(120);
     EXPECT_EQ(worker->transform().position(), at);
+    EXPECT_EQ(other->transform().position(), otherAt);
     Time::setTimeScale(1);
     frames(10);
     EXPECT_GT(distance(worker->transform().position(), at), 0.3f);
+    EXPECT_GT(distance(other->transform().position(), otherAt), 0.3f);
 }
 
 }  // namespace
